The tests for transport streams joined from several recordings leave gaps. Joining two recordings of one clock checks the section count and the duration, but reads no packet back, although its comment promises that the second plays after the first. The packet check for a clock 1000 s later accepts a step back, or one stream that stops halfway. A clock that restarts at an earlier time and a join of three recordings are not covered here. Cover these cases and hold each stream of a joined file to one timeline, including when the timeline comes from the side file.

The joined-recording tests all ask one question: does a file made with cat play as one timeline? They answer it to different depths. The test for two recordings of one clock calls parse_sections, expects two sections and a duration near twice the first recording's, and stops there. Its comment says that the second recording plays after the first, all of it, yet it never reads a packet.

That matters because the duration and the packets' places are separate results. The duration comes from the monotonizer's sections. The times that a player sees come from read_packet, which has to put each packet into the right section. A file can therefore have a correct length of 4 s while the second recording's packets land on top of the first's, and the present test would still pass.

The ClockReset test does read packets back, but its loop keeps a single latest value for both streams and checks only p.dts against latest + 0.5. Suppose the pictures of a joined file reach 1.96 s and the next picture is placed at 0. The loop asks whether 0 is less than 2.46, which holds, so a recording laid over the previous one goes unnoticed. The later check on the end catches this only if no packet at all reaches the end.

The shared latest value hides a second failure. If the sound stopped at about 1.97 s while the pictures went on to about 4.96 s in the 5 s file, every picture would still be within 0.5 s of latest, and latest would still end close to the expected length. The test would pass although one stream lacks the whole second recording.

The slow-stream test already keeps its latest values per stream, which is the better shape. It only bounds them from above, though: each step forward must stay below 4.5 s and each stream must end before 24.2 s. A stream that ends early passes there as well.

I therefore want one check that all of these tests share, ExpectOneTimeline. For each stream it starts at zero and requires each decoding time to lie less than longest_step from the latest time of that stream, in either direction. It then expects two streams, requires each to reach within two longest steps of the end, and requires the latest packet of all to lie within the tolerance of the length. Packets without a decoding time are passed over, as in the present loops.

With the default step of 0.5 s, the first example gives a distance of 1.96 s and fails. In the second example the sound must go beyond 5 - 1 = 4 s, so 1.97 s fails too. A correct join passes, since pictures at 25 per second step by 0.04 s and the sound's frames are shorter still.

None of the present checks gets weaker. A packet within 0.5 s of its own stream's latest time is also below the latest time of both streams plus 0.5. For the slow stream I pass 4.5 as the step and 0.2 as the tolerance, so the upper limits stay at 4.5 s per step and 24.2 s at the end. The bound for an early end is two steps on purpose: a picture every 4 s starts its last one about 4 s before the end, and a bound of one step would leave it little room.

The recordings themselves are also built in several places with nearly the same ffmpeg arguments. I describe a recording by its length and by how far its clock is ahead. JoinRecordings makes the files, joins them and returns the sum of their ffprobe durations. The slow-stream test needs its own picture rate, so it keeps its own arguments and shares only JoinFiles.

With that in place, the test of one clock becomes a table. Its first row is the present case, with the 0.1 s duration tolerance kept. The second row is a clock that restarts: the first recording is 30 s ahead and the second is not, so the streams step back by about 32 s. I choose 30 rather than 1000 because FFmpeg may take a very large step back for a wrap of the 33-bit clock, and the row would then test a step forward. The monotonizer documents that a step back beyond thresold_rev, 3 s by default, moves the packet to another section.

The third row joins three recordings whose clocks start 0, 1000 and 2000 s ahead. With two recordings, the second section's offset is only the first one's duration. A third section must start after the sum of both, so this row shows an offset that forgets one of them. Each row expects as many sections as recordings.

Reading back always takes the same steps: seek to the start, close, open and read. I put them into ReadFromStart, which the test of the lone damaged decoding time uses too. A helper that returns packets cannot use ASSERT_TRUE, so it records failures with EXPECT_TRUE and returns an empty list when the file does not reopen. ExpectOneTimeline fails on an empty list, because it finds no streams.

The side-file tests gain the same check. Today the second opening in both ClockReset tests shows that the timeline is Completed, and one of them compares durations, but neither looks at where a loaded timeline puts packets. Reading again from its start covers both the side file beside the media and the one in the fallback folder. I do not ask for Completed in the table: parse_sections skips saving when a damage rule moved a time, and whether the seam of two recordings on one clock ever triggers such a rule would still have to be checked.

The tolerance needs some care. The explanation of 0.02 + 0.04 s per recording now serves the table as well as ClockReset, so it moves to a shared constant, and kTolerance stays at twice that value. In the table the packet check allows 0.1 s more than the duration check, because the last packet starts up to one frame before the end. The new rows should hold, since they rest on documented rules of the monotonizer, but the suite has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Input files against ffprobe: the chosen demuxer, the duration and every packet on the
-// zero-based timeline; a transport stream whose clock restarts, played as one timeline and
-// kept in its side file.
+// zero-based timeline; transport streams joined of several recordings, played as one timeline
+// and kept in the side file.
 #include "media/input/ffmpeg_input_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,72 @@
     }
     return packets;
 }
+
+// The packets of an opened file from its start, wherever it stands now.
+std::vector<PacketTimes> ReadFromStart(TFFmpegInputFile& file) {
+    EXPECT_TRUE(file.seek(0, 0));
+    file.close();
+    const bool reopened = file.open(0);
+    EXPECT_TRUE(reopened);
+    return reopened ? ReadAll(file) : std::vector<PacketTimes>{};
+}
+
+// Pictures and sound lie on one timeline of `length` seconds: each stream starts at its zero,
+// steps less than `longest_step` either way and goes on to the end.
+void ExpectOneTimeline(const std::vector<PacketTimes>& packets, double length, double tolerance,
+                       double longest_step = 0.5) {
+    std::map<int, double> latest;
+    double end = 0;
+    for (const PacketTimes& p : packets) {
+        if (std::isnan(p.dts)) continue;
+        double& reached = latest[p.stream_index];
+        EXPECT_LT(std::abs(p.dts - reached), longest_step) << "a jump in stream " << p.stream_index;
+        reached = std::max(reached, p.dts);
+        end = std::max(end, reached);
+    }
+    EXPECT_EQ(latest.size(), 2u) << "pictures and sound";
+    // The last packet of a slow stream starts a whole step before the end.
+    for (const auto& [stream, last] : latest)
+        EXPECT_GT(last, length - 2 * longest_step) << "stream " << stream << " ends early";
+    EXPECT_NEAR(end, length, tolerance);
+}
+
+void JoinFiles(const std::vector<fs::path>& files, const fs::path& joined) {
+    std::string command = "cat";
+    for (const fs::path& file : files)
+        command += " " + test::Quoted(file);
+    test::PeerOutput(command + " > " + test::Quoted(joined));
+}
+
+// A transport stream of pictures and sound, its clock so many seconds ahead.
+struct Recording {
+    int seconds;
+    int clock_ahead;
+};
+
+// Makes the recordings and joins them by cat: the sum of their lengths, each as ffprobe
+// measures it alone.
+double JoinRecordings(const std::vector<Recording>& recordings, const test::ScratchFolder& folder,
+                      const fs::path& joined) {
+    std::vector<fs::path> files;
+    double length = 0;
+    for (const Recording& recording : recordings) {
+        const std::string arguments = "-f lavfi -i testsrc=size=64x48:rate=25 "
+                                      "-f lavfi -i sine=frequency=440:sample_rate=48000 "
+                                      "-c:v mpeg2video -c:a mp2 -f mpegts -t " +
+                                      std::to_string(recording.seconds) + " -output_ts_offset " +
+                                      std::to_string(recording.clock_ahead);
+        const std::string name = "recording" + std::to_string(files.size()) + ".ts";
+        files.push_back(test::MakeMedia(arguments, folder / name));
+        length += test::PeerDuration(files.back());
+    }
+    JoinFiles(files, joined);
+    return length;
+}
+
+// ffprobe measures each recording by its presentation times within half a frame; our
+// timeline starts at the first decoding time, up to a video frame earlier.
+constexpr double kRecordingTolerance = 0.02 + 0.04;
 
 class InputFileAgainstFfprobe : public ::testing::TestWithParam<test::InputFixture> {
 protected:
@@ -295,24 +361,37 @@
     }
 }
 
-// Two recordings of one clock joined by cat: every stream steps back by the first one's length
-// together, a jump of the file's clock shorter than a stream's own step back may be (sound a
-// cut gives twice steps back alone). The second plays after the first, all of it.
-TEST(InputFile, TwoRecordingsOfOneClockJoinedPlayOneAfterTheOther) {
-    const test::ScratchFolder folder;
-    const test::ScratchDataFolder data_folder;
-    const std::string sources = "-f lavfi -i testsrc=size=64x48:rate=25:duration=2 "
-                                "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
-                                "-c:v mpeg2video -c:a mp2 -f mpegts ";
-    const fs::path first = test::MakeMedia(sources, folder / "first.ts");
-    const fs::path joined = folder / "joined.ts";
-    test::PeerOutput("cat " + test::Quoted(first) + " " + test::Quoted(first) + " > " +
-                     test::Quoted(joined));
-    TFFmpegInputFile file;
-    file.set_filename(joined.string());
-    ASSERT_TRUE(file.parse_sections());
-    EXPECT_EQ(file.monotonizer().Count(), 2u);
-    EXPECT_NEAR(file.duration(), 2 * test::PeerDuration(first), 0.1);
+// Recordings joined by cat play one after the other, each all of it, wherever the clock of the
+// next one starts: every recording is a section, and both streams go on through all of them.
+TEST(InputFile, JoinedRecordingsPlayOneAfterTheOther) {
+    const struct {
+        const char* name;
+        std::vector<Recording> recordings;
+        double tolerance;
+    } cases[] = {
+        // Every stream steps back by the first one's length together, a jump of the file's
+        // clock shorter than a stream's own step back may be (sound a cut gives twice steps
+        // back alone).
+        {"two of one clock", {{2, 0}, {2, 0}}, 0.1},
+        // Far enough back that no stream could step so within its section.
+        {"the clock restarts", {{2, 30}, {3, 0}}, 2 * kRecordingTolerance},
+        // The third starts where the first two end together.
+        {"three, each clock later", {{2, 0}, {3, 1000}, {2, 2000}}, 3 * kRecordingTolerance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScratchFolder folder;
+        const test::ScratchDataFolder data_folder;
+        const fs::path joined = folder / "joined.ts";
+        const double expected = JoinRecordings(c.recordings, folder, joined);
+        TFFmpegInputFile file;
+        file.set_filename(joined.string());
+        ASSERT_TRUE(file.parse_sections());
+        EXPECT_EQ(file.monotonizer().Count(), c.recordings.size());
+        EXPECT_NEAR(file.duration(), expected, c.tolerance);
+        // The last packet starts up to a frame before the end.
+        ExpectOneTimeline(ReadFromStart(file), expected, c.tolerance + 0.1);
+    }
 }
 
 // A program stream whose first picture's decoding time alone is damaged, a minute before its
@@ -350,11 +429,8 @@
     file.set_filename(damaged.string());
     ASSERT_TRUE(file.parse_sections());
     EXPECT_NEAR(file.duration(), whole, 0.1);
-    ASSERT_TRUE(file.seek(0, 0));
-    file.close();
-    ASSERT_TRUE(file.open(0));
     double latest = 0;
-    for (const PacketTimes& p : ReadAll(file))
+    for (const PacketTimes& p : ReadFromStart(file))
         latest = std::max(latest, p.dts);
     EXPECT_NEAR(latest, whole, 0.2);
     const std::vector<test::LoggedLine> lines = log.Lines();
@@ -371,24 +447,14 @@
 class ClockReset : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string sources = "-f lavfi -i testsrc=size=64x48:rate=25 "
-                                    "-f lavfi -i sine=frequency=440:sample_rate=48000 "
-                                    "-c:v mpeg2video -c:a mp2 -f mpegts ";
-        const fs::path first = test::MakeMedia(sources + "-t 2", folder_ / "first.ts");
-        const fs::path second =
-            test::MakeMedia(sources + "-t 3 -output_ts_offset 1000", folder_ / "second.ts");
-        expected_ = test::PeerDuration(first) + test::PeerDuration(second);
-        test::PeerOutput("cat " + test::Quoted(first) + " " + test::Quoted(second) + " > " +
-                         test::Quoted(joined_));
+        expected_ = JoinRecordings({{2, 0}, {3, 1000}}, folder_, joined_);
     }
 
     const test::ScratchFolder folder_;
     const test::ScratchDataFolder data_folder_;
     const fs::path joined_ = folder_ / "joined.ts";
     double expected_ = 0;
-    // ffprobe measures each recording by its presentation times within half a frame; our
-    // timeline starts at the first decoding time, up to a video frame earlier.
-    static constexpr double kTolerance = 2 * (0.02 + 0.04);
+    static constexpr double kTolerance = 2 * kRecordingTolerance;
 };
 
 TEST_F(ClockReset, PlaysAsOneGaplessTimelineAndKeepsItInTheSideFile) {
@@ -404,16 +470,7 @@
     EXPECT_LT(fs::file_size(side), 100000u);
 
     // The packets lie on one timeline: no gap of the clock's jump, none beyond the end.
-    ASSERT_TRUE(file.seek(0, 0));
-    file.close();
-    ASSERT_TRUE(file.open(0));
-    double latest = 0;
-    for (const PacketTimes& p : ReadAll(file)) {
-        if (std::isnan(p.dts)) continue;
-        EXPECT_LT(p.dts, latest + 0.5) << "a jump on the timeline";
-        latest = std::max(latest, p.dts);
-    }
-    EXPECT_NEAR(latest, expected_, kTolerance);
+    ExpectOneTimeline(ReadFromStart(file), expected_, kTolerance);
 
     TFFmpegInputFile again;
     again.set_filename(joined_.string());
@@ -421,6 +478,8 @@
     EXPECT_TRUE(again.monotonizer().Completed()) << "taken from the side file, not parsed";
     EXPECT_DOUBLE_EQ(again.duration(), file.duration());
     EXPECT_NEAR(again.AVcontext()->duration / 1e6, file.duration(), 1e-6);
+    SCOPED_TRACE("the timeline of the side file");
+    ExpectOneTimeline(ReadFromStart(again), expected_, kTolerance);
 }
 
 // A picture every 4 s beside sound, two recordings joined by cat with the clock 100 s later:
@@ -436,25 +495,14 @@
     const fs::path second =
         test::MakeMedia(sources + "-output_ts_offset 100", folder / "second.ts");
     const fs::path joined = folder / "joined.ts";
-    test::PeerOutput("cat " + test::Quoted(first) + " " + test::Quoted(second) + " > " +
-                     test::Quoted(joined));
+    JoinFiles({first, second}, joined);
     TFFmpegInputFile file;
     file.set_filename(joined.string());
     ASSERT_TRUE(file.parse_sections());
     EXPECT_EQ(file.monotonizer().Count(), 2u);
     EXPECT_NEAR(file.duration(), 24, 0.2);
-    ASSERT_TRUE(file.seek(0, 0));
-    file.close();
-    ASSERT_TRUE(file.open(0));
-    std::map<int, double> latest;
-    for (const PacketTimes& p : ReadAll(file)) {
-        if (std::isnan(p.dts)) continue;
-        const auto [last, first_packet] = latest.try_emplace(p.stream_index, p.dts);
-        EXPECT_LT(p.dts, last->second + 4.5) << "a hole in stream " << p.stream_index;
-        last->second = std::max(last->second, p.dts);
-    }
-    for (const auto& [stream, last] : latest)
-        EXPECT_LT(last, 24.2) << "stream " << stream;
+    // The pictures step by 4 s, over the join as well.
+    ExpectOneTimeline(ReadFromStart(file), 24, 0.2, 4.5);
 }
 
 TEST_F(ClockReset, SideFileGoesToTheFallbackFolderWhenTheMediaFolderCannotTakeIt) {
@@ -472,6 +520,7 @@
     again.set_filename(joined_.string());
     ASSERT_TRUE(again.open(0));
     EXPECT_TRUE(again.monotonizer().Completed());
+    ExpectOneTimeline(ReadFromStart(again), expected_, kTolerance);
 }
 
 // A side file holds the measure of the very file it was taken from: a file of the same size
